The compositor states its layer priority rule in several forms. The plane A against plane B choice is a chain of branches, the sprite test is the same long expression written out in both MergeSprite and SpriteIsSource, and SourceOf finds the winning plane by comparing pixel values. The colour on screen and the layer reported for it agree today, but a correction to one form could leave the others behind. The priority rule should be stated once and decide both the colour and the reported source. Results for every plane and sprite pixel must stay as they are.

I start from what these functions promise. MergePlanes and MergeSprite produce the colour, while SpriteIsSource and SourceOf say which layer that colour came from. The two answers are useful only if they follow from the same priority decision. I find no pixel pair for which they disagree today, so this is not a wrong picture to correct. It is a weakness in how the logic is built, because the agreement depends on separate pieces of code happening to match.

There are three forms of the rule. PickPlane branches on the priority bit of A, then on that of B, and checks opacity inside each branch. MergeSprite computes spriteShows from opacity and priority in one expression, and SpriteIsSource repeats that expression word for word. SourceOf then works backwards: it calls PickPlane again and checks whether the returned byte equals the masked A byte, with an extra Opaque(a) test to exclude a transparent A.

The comparison in SourceOf is the most fragile part. Take b = 0x21 and a = 0x21, the same opaque colour at the same low priority. PickPlane returns a, the comparison holds, and SourceOf answers PlaneA (or Window) when no sprite colour shows. That is right, but only because PickPlane favours A on a tie. If the tie went to B, the byte would still equal a and SourceOf would still name plane A. Equality of values cannot tell which operand was chosen, so the decision itself should be what SourceOf asks for.

Written out as a truth table, the plane rule and the sprite rule are the same rule. The front pixel shows when it is opaque, unless the back pixel is opaque with priority and the front one has none. For planes, A is the front and B the back; for sprites, the sprite is the front and the merged background the back. One constexpr predicate, ShowsOver(front, back), therefore covers both, and PickPlane is no longer needed. I prefer this to having PickPlane return a layer tag beside the pixel, because that would mend SourceOf but leave the sprite expression standing twice.

One case differs inside MergePlanes, so I check it by hand. With b = 0x40 and a = 0x00, both pixels are transparent and only B has the priority bit. PickPlane returns a, which is 0x00, whereas choosing through ShowsOver takes b, which is 0x40. With shadow/highlight on, bit 7 is then set, giving 0x80 in the first case and 0xC0 in the second. The pixel is not opaque in either case, so the following mask with 0x80 leaves 0x80 both times. With shadow/highlight off, both end at 0x00.

An ordinary contested pair behaves as expected. For b = 0x52 and a = 0x31, PickPlane sees that A has no priority and that B is opaque with priority, so it returns 0x52. ShowsOver(0x31, 0x52) is false for the same reason, so B is taken and the byte is again 0x52. Without a sprite, SourceOf reports PlaneB before and after. Bit 7 needs no masking before the predicate, since Opaque reads only bits 3-0 and High reads only bit 6. The chosen plane byte is still masked with 0x7F before MergePlanes sets its own bit 7.

SourceOf becomes a direct reading of the layers from front to back. The sprite is still asked first, through SpriteIsSource, so a shadow/highlight operator still yields the layer underneath it. If A shows over B, the answer is Window or PlaneA. Otherwise the result can only be B or nothing, so an opaque b gives PlaneB and a transparent one gives Backdrop. The check of Opaque(background) is no longer needed there, because the background is opaque exactly when A shows over B or b is opaque.

Signatures and returned bytes do not change. That matters because Screen.cpp fills lookup tables from MergePlanes, SourceOf and SpriteIsSource, and the row drawer calls MergeSprite on the result of MergePlanes. The intensity rules in MergeSprite stay as they are too; only the way spriteShows is computed moves to the shared predicate.

Since the predicate is constexpr, I can pin its corner cases with static_assert right beside it: a tie, a back pixel with priority, a front pixel with priority, and transparent pixels whose priority bit is set. These hold on every build at no run-time cost. A wider test could walk all 128 by 128 plane pairs without a sprite and check that the colour of MergePlanes belongs to the layer SourceOf names. The pairs where both planes hold the same byte need the expected layer written down, because the colour alone cannot distinguish them.

@@ -8,16 +8,20 @@
 constexpr bool Opaque(uint8_t pixel) { return (pixel & 0x0F) != 0; }
 constexpr bool High(uint8_t pixel) { return (pixel & 0x40) != 0; }
 
-// The plane pixel that shows: A with priority unless transparent, then B
-// with priority, then A, then B.
-constexpr uint8_t PickPlane(uint8_t b, uint8_t a)
+// The one priority rule, for plane A (or the window) over plane B and for a
+// sprite over the merged planes: an opaque front pixel shows unless the back
+// pixel is opaque with priority and the front one has none. The priority of
+// a transparent pixel hides nothing. Bit 7 of either byte is not looked at.
+constexpr bool ShowsOver(uint8_t front, uint8_t back)
 {
-    if (High(a))
-        return Opaque(a) ? a : b;
-    if (High(b))
-        return Opaque(b) ? b : a;
-    return Opaque(a) ? a : b;
+    return Opaque(front) && (High(front) || !(High(back) && Opaque(back)));
 }
+static_assert(ShowsOver(0x01, 0x02));   // equal priority: the front pixel
+static_assert(ShowsOver(0x41, 0x42));   // the same with priority on both
+static_assert(ShowsOver(0x41, 0x02));   // priority in front
+static_assert(!ShowsOver(0x01, 0x42));  // priority behind
+static_assert(ShowsOver(0x01, 0x40));   // priority behind, but transparent
+static_assert(!ShowsOver(0x40, 0x02));  // priority in front, but transparent
 
 // Sprite colour 14 or 15 of palette line 3: a shadow/highlight operator.
 constexpr bool IsOperator(uint8_t sprite) { return (sprite & 0x3E) == 0x3E; }
@@ -31,7 +35,7 @@
 
 uint8_t MergePlanes(uint8_t b, uint8_t a, bool shadowHighlight)
 {
-    uint8_t c = PickPlane(b & 0x7F, a & 0x7F);
+    uint8_t c = (ShowsOver(a, b) ? a : b) & 0x7F;
     // With shadow/highlight, a line pixel is shadowed unless a plane pixel has priority.
     if (shadowHighlight && (High(a) || High(b)))
         c |= 0x80;
@@ -42,7 +46,7 @@
 
 uint8_t MergeSprite(uint8_t background, uint8_t sprite, bool shadowHighlight)
 {
-    const bool spriteShows = Opaque(sprite) && (High(sprite) || !(High(background) && Opaque(background)));
+    const bool spriteShows = ShowsOver(sprite, background);
     if (!shadowHighlight)
         return Output(spriteShows ? sprite : background, Intensity::Normal);
 
@@ -63,8 +67,7 @@
 
 bool SpriteIsSource(uint8_t background, uint8_t sprite, bool shadowHighlight)
 {
-    const bool spriteShows = Opaque(sprite) && (High(sprite) || !(High(background) && Opaque(background)));
-    return spriteShows && !(shadowHighlight && IsOperator(sprite));
+    return ShowsOver(sprite, background) && !(shadowHighlight && IsOperator(sprite));
 }
 
 PixelSource SourceOf(uint8_t b, uint8_t a, bool aIsWindow, uint8_t sprite, bool shadowHighlight)
@@ -72,11 +75,11 @@
     const uint8_t background = MergePlanes(b, a, shadowHighlight);
     if (SpriteIsSource(background, sprite, shadowHighlight))
         return PixelSource::Sprite;
-    if (!Opaque(background))
-        return PixelSource::Backdrop;
-    if (PickPlane(b & 0x7F, a & 0x7F) == (a & 0x7F) && Opaque(a))
+    // The same choice as MergePlanes makes, not a comparison of colours: both
+    // planes may hold the same byte.
+    if (ShowsOver(a, b))
         return aIsWindow ? PixelSource::Window : PixelSource::PlaneA;
-    return PixelSource::PlaneB;
+    return Opaque(b) ? PixelSource::PlaneB : PixelSource::Backdrop;
 }
 
 }  // namespace vdp
